When the launcher cannot start the stage's program, the runner's report is hard to rely on. A failed exec leaves its error and then a `peak-kb` line, although no program ever ran. A failed wait for the program returns 127 and reports nothing. Refused arguments produce only the usage text, with no hint of which argument was wrong. In these three cases the report should carry one line that names the cause, and no memory figure. Exit statuses, the `peak-kb` line of a program that did run, and which arguments are accepted should stay as they are.

The header describes the report on `kBoxLaunchReportFd` as an alternative: the runner finds in it why the launch failed, or `kPeakMemoryWord` and the program's peak resident memory once the program ended. I want the launcher to keep that promise. At present three paths break it or make poor use of it: a failed `execve`, a failed `wait4`, and arguments that the parser refuses.

The exec path is the clearest contradiction. The forked child calls `execve`, and if that returns, the child calls `fail` and leaves with its result. The parent knows nothing of this. It closes its streams, waits, sees an ordinary exit of its child, and goes on to write the peak memory line. The report then holds both alternatives at once, and the figure describes a forked copy of the launcher, not the stage's program.

Take a launch of `/program/main` when that file does not exist. Under the present lines the report reads `exec /program/main: No such file or directory`, followed by a second line such as `peak-kb 1234`, and the launcher exits with 127. With the change the report holds only the first line, and the exit status is still 127. Whether the runner currently trips over the second line depends on how it parses the report, which I still have to check, but it should not have to cope with it.

The parent cannot work this out from the exit status. A child that failed to exec leaves with 127, and a real program may also exit with 127, in which case its peak memory line is correct and must stay. So the parent needs a separate signal that says whether the exec happened, and guessing from the number would take the figure away from a legitimate program.

A pipe whose two ends are close-on-exec gives exactly that signal. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits with 127. The parent then calls `fail` itself with that value, so the wording of the line does not change, and it returns before it reaches the code that writes the peak memory.

I considered letting the child keep writing the report and sending only a flag to the parent. That would work, but two processes would still write to one descriptor. With the errno passed over, the parent alone writes the report after the fork. That also makes the existing comment in `runBoxLauncher`, that only the launcher writes the report, true in the plain sense.

The order of the steps matters because of the system call filter. I create the pipe before `installFilter`, so the filter need not allow `pipe2`. The parent's `read` does happen under the filter. Any program that loads a shared library needs `read`, so the filter probably allows it, but this should be confirmed against the filter that the runner passes in. If `read` were refused with an error, `receiveExecError` would return 0 and the launcher would go on to wait for the child as it does today.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It must also read before it closes streams 0 to 2, because `fail` writes to standard error as well and that copy of the message should still get out. The wait for the exec is short, so the parent gives up its streams only slightly later than now, and their end still tells the runner that the program is done.

One case lies between success and failure: a signal may end the child before its exec completes. The pipe then ends without an errno, `receiveExecError` returns 0, and the wait loop collects the child. The launcher reports the peak memory and returns 128 plus the signal number, as it does today. I leave that alone, because the exec itself gave no error that could be reported.

The wait loop has the opposite fault. If `wait4` fails with anything but `EINTR`, the launcher returns 127 without a word, so the runner gets an empty report. Calling `fail` with the step and `errno` keeps the 127 and supplies the cause. Standard error is already closed at that point, so the message reaches only the report descriptor, which is the one that matters to the runner.

For refused arguments the cause is known and then thrown away. `parseBoxLaunchArguments` returns `nullopt` from three places, two of which cover several different mistakes each, and `runBoxLauncher` can only print the usage text. The parsing therefore moves into `argumentProblem`, which fills a `BoxLaunch` and returns a description of the first mistake, or an empty string. The public function becomes a thin wrapper, because its signature is declared in the header and the unit tests call it.

Consider the arguments `--remount /tmp 0 1024 -- /program/main`. `positiveCount` requires a value above 0, so they are refused both before and after. Today the report is just `usage: quorbel-box [--remount PATH BYTES FILES]... -- /PROGRAM [ARGS]`. With the change the same line goes on with `; BYTES of /tmp is not a positive count: 0`. I put the cause after the usage text, so that anything that looks for the line's beginning still finds it.

The split conditions must accept and refuse exactly what the combined ones do. The check `at + 3 >= args.size()` still comes before the three values are read, and the bounds checks on `at` and `at + 1` still come before each access. The shortest accepted form, `--` followed by `/p`, passes through all four final checks and yields no problem. The caller that builds its arguments with `boxLaunchArguments` sees no difference.

The existing round-trip and refusal tests should pass without changes, since they see only the optional result. New tests belong at the level of the launcher executable. One should start a path that does not exist and expect a single `exec` line, no `kPeakMemoryWord` and status 127. Another should run a program that itself exits with 127 and expect the peak memory line to be there. A third should pass a zero byte count and expect the report to name `BYTES` and the mount's path.

@@ -34,6 +34,30 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the launcher's arguments into launch. Returns the first thing wrong with them, or an
+// empty string if they are sound.
+std::string argumentProblem(const std::vector<std::string>& args, BoxLaunch& launch) {
+  size_t at = 0;
+  while (at < args.size() && args[at] == "--remount") {
+    if (at + 3 >= args.size()) return "--remount lacks its PATH, BYTES or FILES";
+    BoxMount mount;
+    mount.path = args[at + 1];
+    if (!mount.path.starts_with("/")) return "PATH is not absolute: " + mount.path;
+    if (!positiveCount(args[at + 2], mount.bytes))
+      return "BYTES of " + mount.path + " is not a positive count: " + args[at + 2];
+    if (!positiveCount(args[at + 3], mount.files))
+      return "FILES of " + mount.path + " is not a positive count: " + args[at + 3];
+    launch.mounts.push_back(mount);
+    at += 4;
+  }
+  if (at >= args.size()) return "-- is missing";
+  if (args[at] != "--") return "neither --remount nor --: " + args[at];
+  if (at + 1 >= args.size()) return "no program follows --";
+  if (!args[at + 1].starts_with("/")) return "PROGRAM is not absolute: " + args[at + 1];
+  launch.program.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+  return {};
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -109,6 +133,17 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits until the child's exec is decided. Returns the errno the child sent, or 0 if the pipe
+// ended without one: the exec closed it, or a signal ended the child first, which wait4 tells.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int launch(const BoxLaunch& plan) {
   // A remount, not a fresh tmpfs: what bwrap bound below the folder (a compiler's folder under
   // /tmp, say) stays on top of it, with its own flags.
@@ -123,6 +158,9 @@
   // The program runs as the same user: undumpable, the init's /proc files (its environment,
   // its memory) stay closed to it. The program's exec makes the program dumpable again.
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return fail("make the launcher undumpable", errno);
+  // Made before the filter, which need not allow it. Both ends close on the program's exec.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return fail("open the exec pipe", errno);
   if (!installFilter(instructions)) return fail("install the system call filter", errno);
   std::vector<char*> argv;
   for (const std::string& argument : plan.program)
@@ -134,8 +172,15 @@
   if (program < 0) return fail("fork", errno);
   if (program == 0) {
     execve(argv[0], argv.data(), environ);
-    _exit(fail("exec " + plan.program[0], errno));
-  }
+    const int error = errno;
+    writeAll(execPipe[1], std::string(reinterpret_cast<const char*>(&error), sizeof error));
+    _exit(127);
+  }
+  // A program that never started has no peak memory: the report then holds the exec's error alone.
+  close(execPipe[1]);
+  const int execError = receiveExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) return fail("exec " + plan.program[0], execError);
   // The streams are the program's alone: their end tells the runner that it is done.
   for (int stream = 0; stream < 3; ++stream) close(stream);
   // As the box's init it also reaps what the program left behind, until the program itself ends.
@@ -144,7 +189,7 @@
   for (;;) {
     const pid_t ended = wait4(-1, &status, 0, &usage);
     if (ended == program) break;
-    if (ended < 0 && errno != EINTR) return 127;
+    if (ended < 0 && errno != EINTR) return fail("wait for the program", errno);
   }
   writeAll(kBoxLaunchReportFd,
            std::string(kPeakMemoryWord) + std::to_string(usage.ru_maxrss) + "\n");
@@ -173,21 +218,7 @@
 
 std::optional<BoxLaunch> parseBoxLaunchArguments(const std::vector<std::string>& args) {
   BoxLaunch launch;
-  size_t at = 0;
-  while (at < args.size() && args[at] == "--remount") {
-    if (at + 3 >= args.size()) return std::nullopt;
-    BoxMount mount;
-    mount.path = args[at + 1];
-    if (!mount.path.starts_with("/") || !positiveCount(args[at + 2], mount.bytes) ||
-        !positiveCount(args[at + 3], mount.files))
-      return std::nullopt;
-    launch.mounts.push_back(mount);
-    at += 4;
-  }
-  if (at >= args.size() || args[at] != "--" || at + 1 >= args.size() ||
-      !args[at + 1].starts_with("/"))
-    return std::nullopt;
-  launch.program.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+  if (!argumentProblem(args, launch).empty()) return std::nullopt;
   return launch;
 }
 
@@ -198,10 +229,13 @@
 int runBoxLauncher(int argc, char** argv) {
   // Closed by the program's exec: only the launcher writes it.
   fcntl(kBoxLaunchReportFd, F_SETFD, FD_CLOEXEC);
-  const std::optional<BoxLaunch> plan =
-      parseBoxLaunchArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!plan) return fail("usage: quorbel-box [--remount PATH BYTES FILES]... -- /PROGRAM [ARGS]");
-  return launch(*plan);
+  BoxLaunch plan;
+  const std::string problem =
+      argumentProblem(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), plan);
+  if (!problem.empty())
+    return fail("usage: quorbel-box [--remount PATH BYTES FILES]... -- /PROGRAM [ARGS]; " +
+                problem);
+  return launch(plan);
 }
 
 }  // namespace quorbel
